The switching-time entry form repeats its field rules from place to place. The check on leaving a field, the check before OK and the focus after a refusal each spell out the six numeric fields on their own. The leave check buries ranges, lists and handlers in nested conditions. The steps that switch to weekday entry or to date entry are also written out twice each. Whoever changes a range or a step has to find the other copies. We want each of these rules stated once, with accepted values, selected rows and the form's appearance staying as they are.

The form has six numeric fields: hour, minute, impulse, day, month and program. Three functions need to know them. Verlasse_Feld decides whether a typed value stands and which list row it selects, Pruefe_Fokusfeld finds the field that has the focus, and Fokus_auf turns an SzFeld value into a field. Each of them names all or nearly all of the fields itself, and nothing ties the three enumerations together.

Verlasse_Feld is the hardest to read. Hour, minute and impulse share one branch, where a nested conditional picks 23 or 59 and a second chain picks the list and handler, joined by comma operators. Day and month have a branch each, and whatever is left is taken to be the program field. The facts are simple, namely a range, a list and a handler per field, but they have to be dug out of the control flow.

The second repetition concerns the kind of entry. Wochentag_Click and chktgl_Click both clear txtAnztag and txtAnzMon, show the priority controls and set EingabeArt to 1. Listtag_click and LstMonat_click both set EingabeArt to 2, untick the weekday boxes, show chk1x and hide the priority controls. If one copy gains a step and the other does not, the form looks different depending on which control the user touched first.

I put the field facts into one constant table. Each row holds the SzFeld value, pointers to the text field, the list and the list's handler, the smallest and largest number, and an optional name test. Pointers to members fit well here, because the controls and list handlers are public members of the form and the table can stay local to this source file. A table of plain widget pointers would have to be built for every form object.

The smallest number does more than bound the range, because it also gives the row offset. Hour, minute, impulse and program start at 0, so the number is the row. Day and month start at 1, so the row is the number minus 1. One subtraction therefore replaces the separate wert and wert - 1 calls.

The same column explains the rule for empty fields. An empty text reads as 0, which is a valid row for the hour but no valid day or month. Today the day and month branches accept an empty text before they look at the number, while an empty hour selects row 0. Testing for an empty text only where the smallest number is above 0 gives the same results without another column.

The name tests need care, because their order differs today. The month branch asks IstMonatsname only when the number is 0 or above 12, whereas the program branch asks IstProgrammname before it looks at the number. That order matters: a program name without a leading number reads as 0, and 0 is a valid row, so testing the number first would select row 0 and lose the user's choice. I keep both orders by asking the name first where the range starts at 0, and otherwise only when the number is out of range.

The program field's upper bound is the only one that is not fixed, since the present code compares with LstPrio->count() - 1. I give it a marker, kBisListenende, that tells the check to take the limit from the list. Deriving all six limits from the row counts would be shorter, but it would tie the ranges to how the lists are filled, and that is a different promise from the numbers 23, 59, 31 and 12 written there now.

Some inputs show that the results hold. With "24" in the hour field, the present code compares 24 with 23 and returns false; the new check finds 24 above the largest number 23 and returns false too. With "31" in the day field, both versions select row 30 and run Listtag_click. With "13" in the month field, both fall back to IstMonatsname and refuse the text unless that returns 1.

An accepted number still selects its row and then calls the handler explicitly. That can look redundant, since selecting a row may already run the handler through the list's signal. But QListWidget sends no change signal when the row is already current, and the text still has to be rewritten then, for example when somebody types "7" while row 7 is selected. I keep the explicit call and write the reason beside it.

For the two kinds of entry I add one local function each. New private member functions would need the class declaration to change, so the functions take the form as a parameter instead. Zeige_Prio is private and out of their reach, so its three setVisible calls move into a local function that Zeige_Prio itself calls. The member keeps its name and effect.

The order of steps needs a check, because unticking a weekday box runs Wochentag_Click, which hides chk1x. The date function therefore shows chk1x only after the boxes are unticked, as both handlers do today. In Listtag_click the unticking now comes before the day text and the possible beep. The unticking path of Wochentag_Click returns before it touches the date texts, so the final state is the same. In Wochentag_Click the one-off box is now unticked before the texts are cleared, which is probably harmless because I expect no handler on that box. The exception for Wednesday and Friday stays in that handler, since it is no part of the shared steps.

Pruefe_Fokusfeld and Fokus_auf become short loops over the table. SzFeld::Keines has no row, so it moves no focus, and a hidden field is still passed over by the isVisible test. The price is that a compiler can no longer warn about an SzFeld value missing from a switch; in return, a new field needs one row that serves all three functions. Verlasse_Feld no longer treats an unknown field as the program field but accepts it. The form installs this check field by field, probably on just these six, so that case should not arise.

Tests should pin the edges of every range: 23 and 24 for the hour, 59 and 60 for minute and impulse, 0, 31 and 32 for the day, 0, 12 and 13 for the month, and the last program row and the number after it. They should also cover an empty text in each field, a month name and a program name that leave the selected row alone, and a number whose row is already selected. For the kind of entry, a test should go from ticked weekdays to a date and back, and compare EingabeArt, the date texts, chk1x and the priority controls, once through each of the four handlers.

@@ -19,12 +19,70 @@
 // Friday.
 constexpr int kMittwoch = 2;
 constexpr int kFreitag = 4;
+
+// The values of EingabeArt that the handlers set.
+constexpr int kArtWochentag = 1;
+constexpr int kArtDatum = 2;
+
+// In Feldregel::groesste: the numbers go up to the last row of the list, however long it is.
+constexpr int kBisListenende = -1;
+
+// What one numeric field takes and where an accepted number goes. The number kleinste stands for
+// row 0 of the list, the next number for row 1 and so on.
+struct Feldregel {
+  SzFeld feld;
+  NumericField* FrmEingSz::*text;
+  QListWidget* FrmEingSz::*liste;
+  void (FrmEingSz::*klick)();  // the handler of the list
+  int kleinste;
+  int groesste;                    // or kBisListenende
+  int (*istName)(const QString&);  // 1 for a name the field takes; nullptr: numbers only
+};
+
+constexpr Feldregel kFeldregeln[] = {
+    {SzFeld::Stunde, &FrmEingSz::txtAnzstd, &FrmEingSz::liststd, &FrmEingSz::Liststd_Click, 0, 23, nullptr},
+    {SzFeld::Minute, &FrmEingSz::txtAnzMin, &FrmEingSz::listmin, &FrmEingSz::Listmin_Click, 0, 59, nullptr},
+    {SzFeld::Impuls, &FrmEingSz::txtAnzImp, &FrmEingSz::listimp, &FrmEingSz::listimp_click, 0, 59, nullptr},
+    {SzFeld::Tag, &FrmEingSz::txtAnztag, &FrmEingSz::Listtag, &FrmEingSz::Listtag_click, 1, 31, nullptr},
+    {SzFeld::Monat, &FrmEingSz::txtAnzMon, &FrmEingSz::LstMonat, &FrmEingSz::LstMonat_click, 1, 12,
+     IstMonatsname},
+    {SzFeld::Programm, &FrmEingSz::txtAnzPrio, &FrmEingSz::LstPrio, &FrmEingSz::LstPrio_click, 0,
+     kBisListenende, IstProgrammname},
+};
+
+// The rule of a text field of the form; nullptr when it has none.
+const Feldregel* Regel_fuer(const FrmEingSz& form, const NumericField* feld) {
+  for (const Feldregel& r : kFeldregeln)
+    if (form.*r.text == feld) return &r;
+  return nullptr;
+}
+
+void Prio_sichtbar(FrmEingSz& form, bool sichtbar) {
+  form.LblUesPrio->setVisible(sichtbar);
+  form.txtAnzPrio->setVisible(sichtbar);
+  form.LstPrio->setVisible(sichtbar);
+}
+
+// Weekday entry has no date and offers the priority program.
+void Beginne_Wochentagseingabe(FrmEingSz& form) {
+  form.txtAnztag->clear();
+  form.txtAnzMon->clear();
+  Prio_sichtbar(form, true);
+  szFormState().EingabeArt = kArtWochentag;
+}
+
+// Date entry has no weekdays and offers the one-off box instead of the priority program.
+void Beginne_Datumseingabe(FrmEingSz& form) {
+  szFormState().EingabeArt = kArtDatum;
+  // Each box that changes fires Wochentag_Click, which hides the one-off box: show it afterwards.
+  for (ColourCheckBox* b : form.chkWochentag) b->setChecked(false);
+  form.chk1x->show();
+  Prio_sichtbar(form, false);
+}
 }  // namespace
 
 void FrmEingSz::Zeige_Prio(bool sichtbar) {
-  LblUesPrio->setVisible(sichtbar);
-  txtAnzPrio->setVisible(sichtbar);
-  LstPrio->setVisible(sichtbar);
+  Prio_sichtbar(*this, sichtbar);
 }
 
 // Any ticked day switches the form to weekday entry: the date texts are cleared, priority is shown
@@ -37,12 +95,9 @@
     chktgl->setChecked(false);
     return;
   }
-  txtAnztag->clear();
-  txtAnzMon->clear();
-  Zeige_Prio(true);
   // Wednesday and Friday leave the hidden one-off box as it was.
   if (tag != kMittwoch && tag != kFreitag) chk1x->setChecked(false);
-  szFormState().EingabeArt = 1;
+  Beginne_Wochentagseingabe(*this);
 }
 
 // Unticking the daily box changes nothing. Ticking it ticks all seven days, and each day that
@@ -50,12 +105,9 @@
 void FrmEingSz::chktgl_Click() {
   if (!chktgl->isChecked()) return;
   for (ColourCheckBox* b : chkWochentag) b->setChecked(true);
-  txtAnztag->clear();
-  txtAnzMon->clear();
   chk1x->hide();
   chk1x->setChecked(false);
-  Zeige_Prio(true);
-  szFormState().EingabeArt = 1;
+  Beginne_Wochentagseingabe(*this);
 }
 
 void FrmEingSz::chkKan_Click(int k) {
@@ -97,7 +149,7 @@
 void FrmEingSz::Listtag_click() {
   const int tag = Listtag->currentRow();
   if (tag < 0) return;
-  szFormState().EingabeArt = 2;
+  Beginne_Datumseingabe(*this);
   txtAnztag->setText(Tagestext(tag));
   const int letzter = Letzter_Tagindex(LstMonat->currentRow());
   // A row past the month's last valid row beeps and moves back to that row. The setCurrentRow call
@@ -106,9 +158,6 @@
     env().beep();
     Listtag->setCurrentRow(letzter);
   }
-  for (ColourCheckBox* b : chkWochentag) b->setChecked(false);
-  chk1x->show();
-  Zeige_Prio(false);
   // With no month chosen, the first month is picked; its signal runs LstMonat_click.
   if (LstMonat->currentRow() < 0) LstMonat->setCurrentRow(0);
   else txtAnzMon->setText(LstMonat->currentItem()->text());
@@ -117,13 +166,10 @@
 void FrmEingSz::LstMonat_click() {
   // Also run with no month chosen (the automation's step on an empty form): the day rule then
   // chooses the first day and January.
-  szFormState().EingabeArt = 2;
-  for (ColourCheckBox* b : chkWochentag) b->setChecked(false);
+  Beginne_Datumseingabe(*this);
   chktgl->setChecked(false);
   const QListWidgetItem* monat = LstMonat->currentItem();
   txtAnzMon->setText(monat ? monat->text() : QString());
-  chk1x->show();
-  Zeige_Prio(false);
   // A day text with no leading number selects the first day. Otherwise the text is rebuilt from
   // the row, so row 14 gives "15" followed by S_Punkt.
   if (leadingNumber(txtAnztag->text()) == 0) {
@@ -149,40 +195,27 @@
   chkWochentag[0]->setChecked(sonntag);
 }
 
-// Returns false to reject the value typed in the field. Hour is limited to 23, minute and impulse
-// to 59, so "24" in the hour field is refused. An empty day or month field is accepted, day allows
-// 1 to 31 and month 1 to 12 or a month name. The program field takes a program name or a row
-// number up to count - 1. An accepted number selects its row and runs that list's handler.
+// Returns false to reject the value typed in the field. The ranges stand in kFeldregeln, so "24" in
+// the hour field is refused. An accepted number selects its row and runs that list's handler. An
+// empty day or month field, a month name and a program name are accepted and select nothing.
 bool FrmEingSz::Verlasse_Feld(NumericField* feld) {
+  const Feldregel* regel = Regel_fuer(*this, feld);
+  if (!regel) return true;
+  const QString text = feld->text();
+  // An empty text reads as 0. Where 0 is no number of the list, the field may stay empty.
+  if (text.isEmpty() && regel->kleinste > 0) return true;
+  QListWidget* liste = this->*regel->liste;
   const int wert = feld->leadingNumber();
-  const QString text = feld->text();
-  auto waehle = [](QListWidget* liste, int index) { liste->setCurrentRow(index); };
-  if (feld == txtAnzstd || feld == txtAnzMin || feld == txtAnzImp) {
-    if (wert > (feld == txtAnzstd ? 23 : 59)) return false;
-    if (feld == txtAnzstd) waehle(liststd, wert), Liststd_Click();
-    else if (feld == txtAnzMin) waehle(listmin, wert), Listmin_Click();
-    else waehle(listimp, wert), listimp_click();
-    return true;
-  }
-  if (feld == txtAnztag) {
-    if (text.isEmpty()) return true;
-    if (wert == 0 || wert > 31) return false;
-    waehle(Listtag, wert - 1);
-    Listtag_click();
-    return true;
-  }
-  if (feld == txtAnzMon) {
-    if (text.isEmpty()) return true;
-    if (wert == 0 || wert > 12) return IstMonatsname(text) == 1;
-    waehle(LstMonat, wert - 1);
-    LstMonat_click();
-    return true;
-  }
-  // The program field.
-  if (IstProgrammname(text) == 1) return true;
-  if (wert > LstPrio->count() - 1) return false;
-  waehle(LstPrio, wert);
-  LstPrio_click();
+  const int groesste = regel->groesste == kBisListenende ? liste->count() - 1 : regel->groesste;
+  const bool imBereich = wert >= regel->kleinste && wert <= groesste;
+  // A name without a leading number reads as 0 too. Where 0 is a row, the name is asked first;
+  // elsewhere a number in range goes before the name.
+  const bool nameZuerst = regel->kleinste == 0;
+  if (regel->istName && (nameZuerst || !imBereich) && regel->istName(text) == 1) return true;
+  if (!imBereich) return false;
+  liste->setCurrentRow(wert - regel->kleinste);
+  // Called here as well, because a row that was already current sends no signal.
+  (this->*regel->klick)();
   return true;
 }
 
@@ -213,24 +246,19 @@
 }
 
 bool FrmEingSz::Pruefe_Fokusfeld() {
-  for (NumericField* f : {txtAnzstd, txtAnzMin, txtAnzImp, txtAnztag, txtAnzMon, txtAnzPrio})
-    if (f->hasFocus()) return f->runLeaveCheck();
+  for (const Feldregel& r : kFeldregeln)
+    if (NumericField* f = this->*r.text; f->hasFocus()) return f->runLeaveCheck();
   return true;
 }
 
 void FrmEingSz::Fokus_auf(SzFeld feld) {
-  NumericField* f = nullptr;
-  switch (feld) {
-    case SzFeld::Stunde: f = txtAnzstd; break;
-    case SzFeld::Minute: f = txtAnzMin; break;
-    case SzFeld::Impuls: f = txtAnzImp; break;
-    case SzFeld::Tag: f = txtAnztag; break;
-    case SzFeld::Monat: f = txtAnzMon; break;
-    case SzFeld::Programm: f = txtAnzPrio; break;
-    case SzFeld::Keines: return;
-  }
-  // Hidden fields, such as the impulse field for clock type 309, do not take focus.
-  if (f->isVisible()) f->setFocus(Qt::OtherFocusReason);
+  // SzFeld::Keines has no rule, so the focus stays where it is.
+  for (const Feldregel& r : kFeldregeln) {
+    if (r.feld != feld) continue;
+    NumericField* f = this->*r.text;
+    // Hidden fields, such as the impulse field for clock type 309, do not take focus.
+    if (f->isVisible()) f->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace qv
